The positions of the header page fields are written as bare numbers twice: once where the header is parsed and once where it is encoded. Nothing ties the two lists together, so a wrong offset in one of them would compile and damage indexes silently. The code that fills, inserts and erases node slots also repeats its own byte arithmetic for the slot table. Please state each header field's position once in this file, for both reading and writing, and do the same for where slots are written and shifted. The bytes on disk, the accepted files and the error messages must stay as they are.

Today `parse_header` and `encode_header` each carry a full list of the header layout. The parser reads `version` at `page + 2`, `root` at `page + 4`, and so on up to the descending flag at `page[280]`. The encoder then writes the same fields at the same numbers, typed out a second time. The two lists agree now, but only because someone kept them in step by hand.

The cause is that the offset, the width and the member of each field are known only to the statement that uses them. If someone moved `half` from 20 to another offset in one function and forgot the other, the compiler would accept it. The header would then come back with a wrong value after one write and one read, and whatever trusts that field would work from it. In an on-disk format that is an expensive kind of mistake, because the bad bytes outlive the process that wrote them.

The node code has a smaller version of the same weakness. `init_empty`, `insert` and `erase` each spell out `p_ + 2 + 2 * i`, where the first 2 is the width of the key count and the second 2 is the width of a slot. The shifts also use a leading 2 as a byte multiplier. So the same digit means two different things in one expression, and a reader has to work out which is which every time.

The obvious cure is a set of named constants, one per header offset. I don't think that goes far enough. There would still be two lists, one of reads and one of writes, and a field could still be left out of one of them or be read as two bytes and written as four. Names would remove the bare numbers but not the duplication.

Instead I put the list in one function template, `each_header_field`, which names every field with its offset and its width. It receives the header and an object that does the transfer. `HeaderReader` copies from the page into the members, and `HeaderWriter` copies from the members into the page. A field's position, width and membership in the header are then one statement, so the two directions cannot disagree about any of them.

The width has to be part of the call, not deduced from the member's type. `root` is a `std::uint32_t` stored in four bytes, while `item_size` is an `unsigned` stored in two, and on common platforms those are the same type. An overload set would therefore either fail to compile or choose the wrong width. That is why the transfer objects offer `u16`, `u32`, `flag` and `text` as separate names. In the reader, `u16` is a template because `signature` and `version` are `std::uint16_t` members while the sizes are `unsigned`.

Constness takes care of itself. In `parse_header` the local `h` is mutable, so the header parameter is deduced as `Header` and the reader can bind references to its members. In `encode_header` the argument is a `const Header&`, so the members arrive as constants, which the writer accepts by value or by const reference. Passing a constant header to the reader would not compile, which is the behaviour I want.

One ordering detail changes inside `parse_header`. At present the signature is read and tested before the other fields are touched. With the shared list, all the fields are read first and the signature is tested straight afterwards. This is safe because the size check above has already refused a page shorter than `kPageSize`, and the last field sits at offset 280. Reading has no effect beyond the local `h`, so a file with a foreign signature still gets the same exception before any other check runs.

The expression needs the most care. The field starts at 22 and is `kExpressionSize`, or 256, bytes long, so it ends just before the unique flag at 278. An expression that fills it has no terminator, so the reader keeps the bounded `strnlen` scan along with the comment that explains it. The writer keeps the `std::min` bound, so a longer string is still cut at the end of the field as it is now. It relies on the page having been zeroed, and `encode_header` still does that first.

As an example, take a header with `item_size` 16, `key_size` 8, the expression "NAME" and `unique` set. The present encoder stores 0x10 and 0x00 at offsets 12 and 13, 0x08 and 0x00 at 14 and 15, the four letters at 22 to 25, zeros from 26 to 277, and 1 at 278. The writer driven by the shared list gives exactly the same bytes. Reading them back yields 16, 8, "NAME" and true through either version. The flags also keep their tolerance: a stored 0x54 at 278 still reads as true, and writing still normalises it to 1.

For the nodes I add `slot_at`, `put_slot` and `move_slots`, built on two constants for the start of the slot table and the size of a slot. The counts passed to `move_slots` are in slots, and the multiplication to bytes happens in one place. I keep `std::memmove` there, because both shifts overlap themselves. `Node::slot` in the class keeps its own arithmetic for reading. It belongs to the public interface of the class, and I leave it alone.

With three keys and an insertion at position 1, the present code moves 6 bytes from offset 4 to offset 6 and then writes the spare offset at 4. `move_slots(p_, i + 1, i, n + 1 - i)` moves three slots from index 1 to index 2, which is the same 6 bytes, and `put_slot` writes at the same place. Erasing key 1 from three keys moves 4 bytes from offset 6 to offset 4 and puts the freed offset at 8, before and after. The spare and freed offsets are still read before the shift, which is essential, since the shift overwrites them.

Nothing changes for the callers. The index code builds headers with `new_header` and works on pages through `init_empty`, `gather` and the other members, and every signature stays the same. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the layout by literal bytes and not only by a round trip, because with a shared list a wrong offset would survive a round trip unnoticed. I would encode a header whose fields all hold different values and compare each offset with the documented number. I would then parse an expression of exactly 256 bytes with the unique flag set, to prove that the scan stops at the field's end. For nodes, inserting and erasing at the first, middle and last positions and comparing the whole slot table would cover the shifts.

@@ -4,6 +4,8 @@
  * uses to find slots and items in its page. A Node edits the caller's buffer directly, so a change
  * reaches the file only when the caller stores that buffer. Insert and erase move only slot
  * offsets, while assign and gather carry whole runs of items for splits, borrows and merges.
+ * The place and width of each header field stand once, in each_header_field, which parsing and
+ * encoding share.
  */
 #include "table/ntx_format.h"
 
@@ -19,6 +21,75 @@
   throw TableError(std::string(kDamagedPrefix) + fault, file, TableFault::kDamaged);
 }
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Copies header fields from a page into the members it is given. The caller has checked that the
+// page is complete.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::uint8_t* page) : page_(page) {}
+
+  // A template because two-byte fields are kept both in std::uint16_t and in unsigned members.
+  template <class T>
+  void u16(std::size_t at, T& v) const { v = get_u16(page_ + at); }
+  void u32(std::size_t at, std::uint32_t& v) const { v = get_u32(page_ + at); }
+  // Any byte but zero counts as set.
+  void flag(std::size_t at, bool& v) const { v = page_[at] != 0; }
+  void text(std::size_t at, std::size_t size, std::string& v) const {
+    const char* s = reinterpret_cast<const char*>(page_ + at);
+    // A text filling the whole field has no terminator, so the scan must stop at the field's end.
+    v.assign(s, strnlen(s, size));
+  }
+
+ private:
+  const std::uint8_t* page_;
+};
+
+// Copies header fields into a page. The caller has zeroed the page, so a text shorter than its
+// field is already padded; a longer one is cut at the field's end.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::uint8_t* page) : page_(page) {}
+
+  void u16(std::size_t at, unsigned v) const { put_u16(page_ + at, static_cast<std::uint16_t>(v)); }
+  void u32(std::size_t at, std::uint32_t v) const { put_u32(page_ + at, v); }
+  void flag(std::size_t at, bool v) const { page_[at] = v ? 1 : 0; }
+  void text(std::size_t at, std::size_t size, const std::string& v) const {
+    std::memcpy(page_ + at, v.data(), std::min(v.size(), size));
+  }
+
+ private:
+  std::uint8_t* page_;
+};
+
+// The layout of the header page: hands every field with its offset to `io`, a HeaderReader or a
+// HeaderWriter. The width is in the name called, because the member types do not tell it: root
+// takes four bytes and item_size two, though both may be the same type.
+template <class H, class Io>
+void each_header_field(H& h, const Io& io) {
+  io.u16(0, h.signature);
+  io.u16(2, h.version);
+  io.u32(4, h.root);
+  io.u32(8, h.free_head);
+  io.u16(12, h.item_size);
+  io.u16(14, h.key_size);
+  io.u16(16, h.key_decimals);
+  io.u16(18, h.max_keys);
+  io.u16(20, h.half);
+  io.text(22, kExpressionSize, h.expression);
+  io.flag(278, h.unique);
+  io.flag(280, h.descending);
+}
+
+// The slot table of a node page begins right behind the two-byte key count.
+constexpr std::size_t kSlotTable = 2;
+constexpr std::size_t kSlotSize = 2;
+
+std::uint8_t* slot_at(std::uint8_t* page, unsigned i) { return page + kSlotTable + kSlotSize * i; }
+void put_slot(std::uint8_t* page, unsigned i, std::uint16_t offset) { put_u16(slot_at(page, i), offset); }
+// Moves `slots` entries of the table from index `from` to index `to`; the two runs may overlap.
+void move_slots(std::uint8_t* page, unsigned to, unsigned from, unsigned slots) {
+  std::memmove(slot_at(page, to), slot_at(page, from), kSlotSize * slots);
+}
 
 }  // namespace
 
@@ -34,22 +105,8 @@
                     const std::string& file) {
   if (size < kPageSize) damaged(file, "страница заголовка обрезана (" + num(size) + " байт из 1024)");
   Header h;
-  h.signature = get_u16(page);
+  each_header_field(h, HeaderReader(page));
   if (h.signature != kSignature) throw TableError("это не индекс NTX: подпись " + num(h.signature) + " вместо 6", file, TableFault::kDamaged);
-  h.version = get_u16(page + 2);
-  h.root = get_u32(page + 4);
-  h.free_head = get_u32(page + 8);
-  h.item_size = get_u16(page + 12);
-  h.key_size = get_u16(page + 14);
-  h.key_decimals = get_u16(page + 16);
-  h.max_keys = get_u16(page + 18);
-  h.half = get_u16(page + 20);
-  const char* expr = reinterpret_cast<const char*>(page + 22);
-  // An expression filling all 256 bytes has no terminator, so the scan must stop at the field's
-  // end.
-  h.expression.assign(expr, strnlen(expr, kExpressionSize));
-  h.unique = page[278] != 0;
-  h.descending = page[280] != 0;
 
   if (h.key_size == 0 || h.key_size > kMaxKeySize)
     damaged(file, "длина ключа " + num(h.key_size) + " (должна быть от 1 до 256)");
@@ -72,18 +129,7 @@
 
 void encode_header(const Header& h, std::uint8_t* page) {
   std::memset(page, 0, kPageSize);
-  put_u16(page, h.signature);
-  put_u16(page + 2, h.version);
-  put_u32(page + 4, h.root);
-  put_u32(page + 8, h.free_head);
-  put_u16(page + 12, static_cast<std::uint16_t>(h.item_size));
-  put_u16(page + 14, static_cast<std::uint16_t>(h.key_size));
-  put_u16(page + 16, static_cast<std::uint16_t>(h.key_decimals));
-  put_u16(page + 18, static_cast<std::uint16_t>(h.max_keys));
-  put_u16(page + 20, static_cast<std::uint16_t>(h.half));
-  std::memcpy(page + 22, h.expression.data(), std::min(h.expression.size(), kExpressionSize));
-  page[278] = h.unique ? 1 : 0;
-  page[280] = h.descending ? 1 : 0;
+  each_header_field(h, HeaderWriter(page));
 }
 
 Header new_header(unsigned key_size, const std::string& expression) {
@@ -104,7 +150,7 @@
   const unsigned base = first_slot_offset();
   // All M + 1 slots are set, including those beyond n, because insert later takes its space from
   // them.
-  for (unsigned i = 0; i <= max_keys_; ++i) put_u16(p_ + 2 + 2 * i, static_cast<std::uint16_t>(base + i * item_size_));
+  for (unsigned i = 0; i <= max_keys_; ++i) put_slot(p_, i, static_cast<std::uint16_t>(base + i * item_size_));
 }
 
 void Node::insert(unsigned i, std::uint32_t child, std::uint32_t recno, const std::uint8_t* key) {
@@ -112,8 +158,8 @@
   // Read before the shift, which overwrites entry n + 1. With n = 3 and i = 1, entries 1..3 move
   // to 2..4 and the old entry 4 becomes entry 1.
   const std::uint16_t spare = slot(n + 1);
-  std::memmove(p_ + 2 + 2 * (i + 1), p_ + 2 + 2 * i, 2 * (n + 1 - i));
-  put_u16(p_ + 2 + 2 * i, spare);
+  move_slots(p_, i + 1, i, n + 1 - i);
+  put_slot(p_, i, spare);
   std::uint8_t* it = p_ + spare;
   put_u32(it, child);
   put_u32(it + 4, recno);
@@ -124,10 +170,10 @@
 void Node::erase(unsigned i) {
   const unsigned n = count();
   const std::uint16_t freed = slot(i);
-  std::memmove(p_ + 2 + 2 * i, p_ + 2 + 2 * (i + 1), 2 * (n - i));
+  move_slots(p_, i, i + 1, n - i);
   // The freed offset goes behind the last used entry, so the table still names every item position
   // exactly once and a later insert can reuse it.
-  put_u16(p_ + 2 + 2 * n, freed);
+  put_slot(p_, n, freed);
   put_u16(p_, static_cast<std::uint16_t>(n - 1));
 }
 
